Save As promises that the old target stays as it was until the new copy is complete, but a save that fails at the last step can break that. The old database's write-ahead log and journal are deleted before the new file takes its place. If the replacement is then refused, the old file remains without changes that were already committed to it. Please make a failed replacement leave the old target together with its companion files. Also, the half-made database should not stay in the folder, whatever kind of exception ends the work. Successful copies, stops and error numbers stay as they are.

The weakness is in the order of the last steps. `RenameIntoPlace` first calls `RemoveStaleCompanions`, which deletes the `-wal`, `-journal` and `-shm` files beside the target, and only then calls `std::rename`. If `std::rename` returns anything but 0, `CannotWrite` is raised and the old target is still there, but its companions are gone. `CopyDatabaseFile` has the same order, with `out.commit()` in place of the rename.

That matters because a write-ahead log is not scrap. In WAL mode a committed transaction can sit in the `-wal` file for a long time before SQLite moves it into the main file. Deleting the log therefore deletes committed data. A hot `-journal` is just as important: without it SQLite cannot roll back an interrupted transaction, and the old file may be left inconsistent. The declared contract of these functions is that the target is written whole or not at all, so this is a breach of their own promise.

The deletion loop can fail halfway by itself too. Take a target `osoby.db` with a real log `osoby.db-wal` and a folder that happens to be called `osoby.db-journal`. Under the present lines the first pass deletes the log. The second pass cannot remove the folder, finds that it still exists and calls `CannotWrite`. The user is told that the save failed, yet the old database has already lost whatever was only in its log.

The companions do have to be out of the way before the new file arrives, and the existing comment gives the reason: SQLite would replay an old log into the new file or roll an old journal back into it. So I cannot simply rename first and delete afterwards. If that deletion failed, or the process died between the two steps, the new database would sit beside a foreign log, which is worse than the present fault.

Another possibility is to open the old target and checkpoint its log before replacing it. I reject it, because the target need not be a healthy database, or a database at all, and another program may hold it open. It would also write to a file that we are about to replace. Moving the companions to other names in the same folder needs no knowledge of their content and can be undone.

I therefore put that step into a small class, `cCompanionsAside`. `SetAside` renames each companion to a unique name beside the target and remembers which suffixes it moved. `Discard` deletes the moved files once the new file is in place. The destructor renames back whatever has not been discarded, so every path that leaves by an exception restores the files without its own cleanup code.

`SetAside` is a separate method and not part of the constructor for a reason. A constructor that throws never gets its destructor run, so a failure at the second companion would strand the first one under its temporary name. With the object already constructed, an exception from `SetAside` still runs the destructor. In the `osoby.db` example the log is moved, the folder causes `CannotWrite`, and the log returns to `osoby.db-wal` while the exception propagates.

Folders need one explicit check. `QFile::remove` refuses a directory, so today a folder in a companion's place makes the save fail. A rename would happily move a folder, and the later `QFile::remove` would then leave it under a strange name. I keep the refusal by not trying to move a real directory. A symbolic link is still treated as a file, because today the link itself is removed.

For putting files back I use `QFile::rename` and not `std::rename`, because the Qt function does not overwrite an existing file. If another program opens the old target in the short moment while its log is aside and creates a new one, the restored file does not replace it. The moved file then stays under its temporary name, which is untidy but loses nothing. The final step for the database itself keeps `std::rename`, because there the atomic replacement is what we want.

The second part concerns the temporary database. Both functions that build one call `RemoveDatabaseFiles(temporary)` inside `catch (const cRuntimeError& error)`. Any other exception, such as `std::bad_alloc`, passes that handler and leaves a hidden `.tmp` file, possibly a large one, in the user's folder. A class `cReplacement` can own the temporary name and delete its files in the destructor, so the kind of exception no longer matters.

Both functions also end with the same sequence: mend the legacy collations, check for a stop, and rename into place. That sequence belongs to the same object, so it becomes `Finish`. The order stays the same, and a stop noticed there still throws `JetError::Cancelled`, which the handlers still turn into `false`. After a successful rename nothing is left under the temporary name, so the destructor can run its removal without a flag, and the `whole` variable in `CopyToQuarnelDatabase` loses its purpose.

Lifetimes need a look. The `cReplacement` object is declared before the `try`, so it outlives everything created inside it. In `CopyToQuarnelDatabase` that includes the `copy` driver, and in `BackUpDatabase` it probably includes the `Connections` object as well. The temporary files are thus deleted after those connections are closed. `CopyDatabaseFile` keeps `QSaveFile` for files that are not SQLite, since that class already cleans up its own temporary file, and it needs only the companion handling around `commit()`.

One limit remains. If the process is killed between `SetAside` and the rename, no destructor runs and the companions stay under their temporary names. Today they would already be deleted at that point, so the data is at least still in the folder. I do not add a recovery step for it, because guessing at start-up which hidden files belong to which database is a much larger matter.

Tests should pin down the failure path first. A target with a `-wal` file of known bytes and a folder named as its `-journal` should give the same error as now, with the target, the log's bytes and the folder all unchanged and no `.tmp` file in the directory. The same case is worth running for a SQLite source, for a source that goes through `QSaveFile`, and for `CopyToQuarnelDatabase`. A successful copy over a target with stale companions should leave none of them, under either name. The stopped copies that return `false` should keep doing so.

@@ -53,30 +53,85 @@
 }
 
 // What SQLite keeps beside an old target belongs to the old file: a log left there would
-// be replayed into the new one, and a journal rolled back into it, when it is opened.
-void RemoveStaleCompanions(const QString& target)
-{
-    for (const char* suffix : {"-wal", "-journal", "-shm"}) {
-        const QString companion = target + QLatin1String(suffix);
-        QFile::remove(companion);
-        if (QFileInfo::exists(companion))
-            CannotWrite(target);
-    }
-}
-
-void RenameIntoPlace(const QString& temporary, const QString& target)
-{
-    RemoveStaleCompanions(target);
-    // rename() replaces an old target in one step: it is never half there.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
-        CannotWrite(target);
-}
+// be replayed into the new one, and a journal rolled back into it, when it is opened. Yet
+// the old file needs them for as long as it may stay, since a log can hold what was
+// committed. So they wait under other names, and come back unless they are discarded.
+class cCompanionsAside {
+public:
+    explicit cCompanionsAside(const QString& target) : m_target(target), m_aside(TemporaryBeside(target)) {}
+    cCompanionsAside(const cCompanionsAside&) = delete;
+    cCompanionsAside& operator=(const cCompanionsAside&) = delete;
+    ~cCompanionsAside()
+    {
+        // QFile::rename() overwrites nothing another program may have made there meanwhile.
+        for (const char* suffix : m_moved)
+            QFile::rename(m_aside + QLatin1String(suffix), m_target + QLatin1String(suffix));
+    }
+
+    // Not done by the constructor: when one cannot be moved, those before it come back.
+    void SetAside()
+    {
+        for (const char* suffix : {"-wal", "-journal", "-shm"}) {
+            const QString companion = m_target + QLatin1String(suffix);
+            const QFileInfo info(companion);
+            // A folder of that name is not SQLite's: it is left alone and refuses the copy.
+            const bool folder = info.isDir() && !info.isSymLink();
+            if (!folder && QFile::rename(companion, m_aside + QLatin1String(suffix)))
+                m_moved << suffix;
+            else if (QFileInfo::exists(companion))
+                CannotWrite(m_target);
+        }
+    }
+
+    // The new file is in place: nothing needs them any more.
+    void Discard()
+    {
+        for (const char* suffix : m_moved)
+            QFile::remove(m_aside + QLatin1String(suffix));
+        m_moved.clear();
+    }
+
+private:
+    QString m_target;
+    QString m_aside;
+    QList<const char*> m_moved;
+};
+
+// A database made beside target that takes its place only when whole; whatever ends the
+// work before that, its files go with this object.
+class cReplacement {
+public:
+    explicit cReplacement(const QString& target) : m_target(target), m_path(TemporaryBeside(target)) {}
+    cReplacement(const cReplacement&) = delete;
+    cReplacement& operator=(const cReplacement&) = delete;
+    ~cReplacement() { RemoveDatabaseFiles(m_path); } // once in place, nothing has that name
+
+    const QString& Path() const { return m_path; }
+
+    void Finish(cWorkControl& control)
+    {
+        // The copy of an old file is one other programs can read and change.
+        cSqliteDriver::Open(m_path, false)->MendLegacyCollations(&control);
+        if (control.StopRequested())
+            throw cRuntimeError(JetError::Cancelled, QString(), kSource);
+        cCompanionsAside companions(m_target);
+        companions.SetAside();
+        // rename() replaces an old target in one step: it is never half there.
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+            CannotWrite(m_target);
+        companions.Discard();
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
 
 // A Quarnel database copied by SQLite itself, so the copy holds exactly what was
 // committed: the part still in the source's write-ahead log is not in its file.
 bool BackUpDatabase(const QString& source, const QString& target, cWorkControl& control)
 {
-    const QString temporary = TemporaryBeside(target);
+    cReplacement replacement(target);
     struct Connections {
         sqlite3* From = nullptr;
         sqlite3* To = nullptr;
@@ -96,7 +151,8 @@
         if (sqlite3_open_v2(source.toUtf8().constData(), &c.From, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             RaiseJetError(JetError::FileLocked, {source}, kSource);
         sqlite3_busy_timeout(c.From, 2000);
-        if (sqlite3_open_v2(temporary.toUtf8().constData(), &c.To, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+        if (sqlite3_open_v2(replacement.Path().toUtf8().constData(), &c.To,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
             != SQLITE_OK)
             CannotWrite(target);
         c.Backup = sqlite3_backup_init(c.To, "main", c.From, "main");
@@ -125,13 +181,8 @@
         c.To = nullptr;
         if (closed != SQLITE_OK)
             CannotWrite(target);
-        // The copy of an old file is one other programs can read and change.
-        cSqliteDriver::Open(temporary, false)->MendLegacyCollations(&control);
-        if (control.StopRequested())
-            throw cRuntimeError(JetError::Cancelled, QString(), kSource);
-        RenameIntoPlace(temporary, target);
+        replacement.Finish(control);
     } catch (const cRuntimeError& error) {
-        RemoveDatabaseFiles(temporary);
         if (error.Number() == JetError::Cancelled && control.StopRequested())
             return false;
         throw;
@@ -184,9 +235,11 @@
         done += chunk.size();
         control.SetDone(done);
     }
-    RemoveStaleCompanions(target);
+    cCompanionsAside companions(target);
+    companions.SetAside();
     if (!out.commit())
         CannotWrite(target);
+    companions.Discard();
     return true;
 }
 
@@ -197,12 +250,11 @@
     const QFileInfo targetInfo(target);
     if (targetInfo.isDir())
         RaiseJetError(JetError::InvalidPath, {target}, kSource);
-    const QString temporary = TemporaryBeside(target);
-    bool whole = false;
+    cReplacement replacement(target);
     try {
         std::shared_ptr<cSqliteDriver> copy;
         try {
-            copy = cSqliteDriver::Create(temporary, kCzechLocale);
+            copy = cSqliteDriver::Create(replacement.Path(), kCzechLocale);
         } catch (const cRuntimeError&) {
             CannotWrite(target); // the folder, not the temporary name, is what the user knows
         }
@@ -280,17 +332,11 @@
             }
         }
         copy->Close();
-        // The copy of an old file is one other programs can read and change.
-        cSqliteDriver::Open(temporary, false)->MendLegacyCollations(&control);
-        if (control.StopRequested())
-            throw cRuntimeError(JetError::Cancelled, QString(), kSource);
-        RenameIntoPlace(temporary, target);
-        whole = true;
+        replacement.Finish(control);
     } catch (const cRuntimeError& error) {
-        RemoveDatabaseFiles(temporary);
         if (error.Number() == JetError::Cancelled && control.StopRequested())
             return false;
         throw;
     }
-    return whole;
-}
+    return true;
+}
